The large-practice test of the GESY due list checks how many beneficiaries are listed and that their surnames are in order. A list that leaves out one due beneficiary and holds another in their place would still pass, and so would a wrong last-visit day. The test should check who is due and the day shown for each, blank for those who never had a free visit. The yearly overview also needs a case with fixed visits on the first and last days of a year, checking the monthly counts and the listed visits. The practice calls patients and checks the insurer's portal from these lists.

The large-practice test keeps one integer, `due`, which goes up by one for each beneficiary who has no free visit or whose latest one is on or before `lastDue`. After `Gesy::openDue` the test compares `ds.recordCount()` with that integer and verifies that the `EPWNYMO` column is sorted. Nothing there connects a record to a particular beneficiary, although the loop knows exactly who is due at the moment it counts them.

The gap shows with two beneficiaries. Suppose G5 is due, G7 is not, and a faulty query returns G7 instead of G5. The record count is unchanged and the surnames are still ascending, so the present checks pass. If the expected numbers are kept as a list, the comparison finds G7 where G5 should be, or an offset at the first differing record, and fails.

The same holds for `TELEYTAIA_EPISKEPSH`. The small test compares that column for a single customer with one free visit, but the large one does not look at it at all. A query that showed the day of any visit, or the earliest free one instead of the latest, would keep the right count there as long as it still selected the right people. The expected day is already at hand as `last`, so storing its text next to the number costs nothing.

I therefore replace the integer with two string lists, `dueNumbers` and `dueDays`, filled in the same branch that now increments `due`. The record count is still compared, now against the size of `dueNumbers`, and the surname check stays as it is. The two new comparisons come after it, because they depend on the order it establishes: the loop runs by ID, and the surnames are padded so that their text order is probably the same as ID order.

I considered comparing sets of numbers, which would not depend on order. That would separate each number from its day, or require a map from one to the other, and the surnames are distinct, so the order is fully determined. Comparing whole columns with the existing `column` helper is simpler, and a failing `QCOMPARE` on string lists reports the index that differs.

The beneficiary without a free visit is the edge case that matters most here. For them `last` is an invalid `QDate`, whose `toString` gives an empty string. The data set documents that NULL is displayed as an empty text, and the due list documents an empty last-visit day for someone who never had one. So the expected text is empty without a special branch, and the test now pins that documented behaviour among records that do have a date.

The day format is needed in several places, so I put it in a small helper, `dayText`, and let the existing `TELEYTAIA_EPISKEPSH` check in `dueTwelveMonthsAfter` use it too. For 15 March 2025 that check expects 15/3/2025 both before and after, so its meaning does not change. The larger comparison does ask more of the format, because it will also meet days below ten, such as 2/6/2024, which must appear without a leading zero, as the comment above the existing check says.

The yearly overview needs a different kind of case. The large practice comes from a generator with a fixed seed, and whether a free visit falls on 1 January or 31 December probably depends on what that seed yields. A boundary should be tested with chosen days, so that a reader sees which side each visit belongs on and a change of seed cannot lose the case.

The new case stores free checks for G123 on 31 December 2024 and 31 December 2025, and free cleanings for G456 on 1 January 2025 and 1 January 2026, plus one ordinary visit on 2 June 2025. For 2025 the expected months are January with no check and one cleaning, and December with one check and no cleaning. A range that excluded 31 December would lose the December entry, one that reached into 1 January 2026 would count two cleanings in January, and counting the ordinary visit would probably bring in June.

I compare the months as a `std::map` from month to its two counts, filled from the records. This way the case does not assume an order of the months, which the overview's description does not promise. I also compare the record count with two, because a map would silently merge two records for the same month.

For the visits one by one, the overview is described as giving date, customer, number and kind, but that description does not name the columns. Rather than guess names, I add `rowsShowing`, which counts the records whose fields display all the given texts. The case expects two records in total, one showing G456 with 1/1/2025 and one showing G123 with 31/12/2025. This catches a visit attached to the wrong number, which a bare count does not. I leave the text of the kind out, since the monthly counts already tell checks from cleanings.

The visits are inserted straight into the table through `addVisit`, so the rule of one free visit in twelve months does not interfere. That rule would still be kept by these days: 31 December 2024 to 31 December 2025 is exactly twelve calendar months, as is 1 January 2025 to 1 January 2026. What remains to be confirmed when the tests run is that the last-visit column is still typed as a date when many of its values are NULL. `DataSet` types expression columns by the values they hold, so I expect it to be.

@@ -32,6 +32,28 @@
     const QString code = Gesy::code(kind);
     p.conn().executeNative(QStringLiteral("INSERT INTO EPISKEPSEIS (ID, HMEROMHNIA, GESY_PROLHPSH) VALUES (?, ?, ?)"),
                            {id, day.toString(Qt::ISODate), code.isEmpty() ? QVariant() : QVariant(code)});
+}
+
+// The text a data set displays for a day, e.g. 1/6/2025; an invalid date gives an empty text, as
+// a NULL one does there.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("d/M/yyyy"));
+}
+
+// Counts the records that display all of the texts, each as the whole text of some field,
+// whatever the fields are called.
+int rowsShowing(DataSet &ds, const QStringList &texts)
+{
+    int rows = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList shown;
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            shown << ds.displayText(r, c);
+        if (std::all_of(texts.cbegin(), texts.cend(), [&shown](const QString &text) { return shown.contains(text); }))
+            ++rows;
+    }
+    return rows;
 }
 
 // Collects one field's display text for every record, in the data set's order; an empty data set
@@ -82,7 +104,7 @@
         QCOMPARE(column(ds, "GESY_ARITHMOS"), QStringList{QStringLiteral("G123")});
         // The last visit is shown as day/month/year without leading zeros, e.g. 15/3/2025 for the
         // mid-month row.
-        QCOMPARE(column(ds, "TELEYTAIA_EPISKEPSH"), QStringList{visit.toString(QStringLiteral("d/M/yyyy"))});
+        QCOMPARE(column(ds, "TELEYTAIA_EPISKEPSH"), QStringList{dayText(visit)});
         // An ordinary visit since does not stop the free one being due.
         addVisit(p, id, due.addDays(-1), Gesy::Kind::None);
         // The same data set is opened again, so openDue must also work on one that is already
@@ -146,6 +168,37 @@
         QVERIFY2(problem.isEmpty() ? why.isEmpty() : why.startsWith(problem), qPrintable(why));
     }
 
+    // A year's free visits are those from 1 January to 31 December, each
+    // listed with its beneficiary's number and its day; an ordinary visit
+    // is not among them.
+    void freeVisitsAtTheYearsEdges()
+    {
+        TempPractice p;
+        const qlonglong first = addCustomer(p, QStringLiteral("Αντωνίου"), true, QStringLiteral("G123"));
+        const qlonglong second = addCustomer(p, QStringLiteral("Βασιλείου"), true, QStringLiteral("G456"));
+        // Each has one visit inside 2025 and one a year away, just outside it.
+        addVisit(p, first, QDate(2024, 12, 31), Gesy::Kind::Check);
+        addVisit(p, first, QDate(2025, 12, 31), Gesy::Kind::Check);
+        addVisit(p, second, QDate(2025, 1, 1), Gesy::Kind::Cleaning);
+        addVisit(p, second, QDate(2026, 1, 1), Gesy::Kind::Cleaning);
+        addVisit(p, first, QDate(2025, 6, 2), Gesy::Kind::None);
+
+        DataSet months(&p.conn()), visits(&p.conn());
+        Gesy::openMonthly(months, visits, 2025);
+        QCOMPARE(months.recordCount(), 2);
+        std::map<int, std::array<int, 2>> counted;   // checks, cleanings
+        for (int r = 0; r < months.recordCount(); ++r) {
+            months.moveTo(r);
+            counted[months.fieldValue(QStringLiteral("MHNAS")).toInt()] = {months.fieldValue(QStringLiteral("ELEGXOI")).toInt(),
+                                                                           months.fieldValue(QStringLiteral("KATHARISMOI")).toInt()};
+        }
+        const std::map<int, std::array<int, 2>> want{{1, {0, 1}}, {12, {1, 0}}};
+        QVERIFY(counted == want);
+        QCOMPARE(visits.recordCount(), 2);
+        QCOMPARE(rowsShowing(visits, {QStringLiteral("G456"), dayText(QDate(2025, 1, 1))}), 1);
+        QCOMPARE(rowsShowing(visits, {QStringLiteral("G123"), dayText(QDate(2025, 12, 31))}), 1);
+    }
+
     // A practice of 10,000 beneficiaries (and others) with free and
     // ordinary visits over three years: the due list and the count per
     // month match what was stored.
@@ -156,8 +209,9 @@
         const QDate lastDue = Gesy::lastDueVisit(today);
         // A fixed seed makes the random practice the same on every run.
         QRandomGenerator rng(28);
-        // Counts the beneficiaries the due list is expected to hold.
-        int due = 0;
+        // The beneficiaries the due list is expected to hold, in order of ID: their numbers, and
+        // the day of each one's last free visit as displayed, empty for none.
+        QStringList dueNumbers, dueDays;
         std::map<int, std::array<int, 2>> perMonth;   // 2025's free visits: checks, cleanings
         {
             DbConnection &conn = p.conn();
@@ -197,17 +251,22 @@
                 }
                 // A beneficiary is expected on the list with no free visit at all, or when the
                 // latest free one is on or before lastDue, the rule checked day by day above.
-                if (beneficiary && (!last.isValid() || last <= lastDue))
-                    ++due;
+                if (beneficiary && (!last.isValid() || last <= lastDue)) {
+                    dueNumbers << QStringLiteral("G%1").arg(i);
+                    dueDays << dayText(last);
+                }
             }
             t.commit();
         }
         DataSet ds(&p.conn());
         Gesy::openDue(ds, today);
-        QCOMPARE(ds.recordCount(), due);
+        QCOMPARE(ds.recordCount(), int(dueNumbers.size()));
         const QStringList surnames = column(ds, "EPWNYMO");
         // The due list must come ordered by surname.
         QVERIFY(std::is_sorted(surnames.cbegin(), surnames.cend()));
+        // By surname is by ID here, so the list must match the expected one record by record.
+        QCOMPARE(column(ds, "GESY_ARITHMOS"), dueNumbers);
+        QCOMPARE(column(ds, "TELEYTAIA_EPISKEPSH"), dueDays);
 
         DataSet months(&p.conn()), visits(&p.conn());
         Gesy::openMonthly(months, visits, 2025);
